When CompressFolder fails after it has started writing, the half-written archive stays at the target path. It looks like a real ZIP file but must not be used, and after a full disk it also keeps occupying the space that ran out. The other store writers leave nothing at their target on failure, and this one should do the same. A failed call should remove the archive it created, but not a different file that has since taken that path. If the removal fails as well, the error text should say so after the original cause.

CompressFolder has two ways to fail once the archive file may exist. The first is the branch for a null `zip`, which fills `*error` and returns false. The second is the end of the function, where `ok` is false and `m_error` is handed to the caller. Neither branch touches the file at `archivePath`, so whatever was written by then stays on disk under the name the caller asked for.

That is a poor result, because the contract already says that the archive is incomplete after a failure and must not be used. The store's copy functions promise more: each of them either completes or leaves nothing at its target. A caller that handles both kinds of writer has to remember that only this one needs cleaning up afterwards. The leftover also matters most in the likeliest failure, a full disk, where the partial file keeps the space that was missing.

Even the creation step can leave something behind. `ArchiveIo::open` creates the file with `::open` and then calls `fdopen`. If `fdopen` fails, the descriptor is closed, but the new empty file remains. So the cleanup has to cover the null `zip` branch as well as a failed walk or a failed close.

The simplest fix is a bare `unlink` of `archivePath` in both branches. I do not want that, because compressing a large tree takes time and another program may have put its own file at that path meanwhile. Deleting by name alone could then remove something this call never made. Checking the device and inode first costs one `lstat`, and it makes the rule easy to state: the call removes what it created. A small window between the `lstat` and the `unlink` remains, which I accept for a cleanup step.

Another way is to write under a temporary name and rename at the end. That would also preserve an older archive when the new one fails, but it is a larger change of behaviour. The old archive is deleted before creation today, and an old archive inside the folder's tree would then need its own rule to be kept out of the new one. Removing the partial file meets the need without raising those questions.

The identity is best taken in `ArchiveIo::open`, where the descriptor of the new file is at hand. `fstat` on that descriptor describes the created file itself, whatever happens to the name later. `ArchiveIo` is defined in this source file, so it can hold `created`, `dev` and `ino` without any change to the class declaration. It also outlives the zip handle, so both failure branches can still ask it.

CompressFolder already looks up the same two numbers, but with a `stat` by path after creation, and it silently ignores a failure. In that case `m_archiveDev` and `m_archiveIno` keep the values they had before. With the identity recorded at creation, I can assign both members from `archiveIo` and drop the second lookup. The walk then skips exactly the file that the cleanup would remove, and there is one source for both decisions.

This adds one new condition: `fstat` has to succeed before `fdopen` is tried. On a descriptor that was just opened I expect it to fail only when the file system itself is in trouble. If it does fail, `open` notes the error and returns null, so the caller gets the usual message about not being able to create the archive. As `created` is still false then, the later cleanup has nothing to compare, so `open` unlinks the new file itself. The result of that one `unlink` is not reported.

`removeCreated` returns 0 or an errno value, the same convention as the store's other low-level helpers. It returns 0 when nothing was created, when the path is already gone, and when the path names a different file. In all three cases there is no partial archive of ours at that path to complain about. Using `lstat` means that a symbolic link put there later is compared as a link, so it does not match and stays where it is.

The original cause must stay first in the message, since that is what the user can act on. `discardMessage` therefore returns its input unchanged when the removal succeeded, and otherwise appends a note in parentheses with the system's reason. Both failure branches use it, so the wording is the same wherever the failure happens. The removal must also run when the caller passes a null `error`, so in both branches only the final assignment depends on that pointer.

Take a folder with a readable `a.txt` and a `b.txt` that cannot be opened, archived to `/tmp/out.zip`. The walk probably stops with "Permission denied: b.txt". Under the present lines the call returns false with that text, and `/tmp/out.zip` remains, holding at most the first file. Under the new lines the text is the same, but `lstat` finds the recorded device and inode, `unlink` succeeds, and nothing is left at `/tmp/out.zip`. If the target folder has become unwritable during the walk, `unlink` fails with `EACCES`. The text then becomes "Permission denied: b.txt (the incomplete archive could not be removed: Permission denied)".

For the creation branch, suppose `fdopen` fails with `ENOMEM`. Today the message is "Cannot create the archive: /tmp/out.zip: Cannot allocate memory", and an empty file stays at the path. With the change `created` is already true at that point, so the empty file is removed and the message does not change. If `::open` itself fails, `created` is false and `removeCreated` returns 0 without looking at the path at all.

The order at the end of CompressFolder matters. By then the writer has been closed on both the successful and the failed walk, so the space can be freed as soon as the name is gone. The removal runs after `m_io` is cleared, which is safe because it goes through the local `archiveIo`. A successful call never reaches it. DocumentSnapshot.cpp calls CompressFolder, and I still have to check what it does after a failure; if it deletes the archive itself, it must accept that the file is already absent.

A test should make a walk fail after at least one file has been written, then check that the call returns false, that the error text is unchanged and that nothing exists at the archive path. A second case should pass a null `error` and expect the same removal. A third can use a subclass whose `ZipFile` renames another file over the archive path and returns false; that other file must survive. A successful run with the archive inside the folder should still leave the archive out of its own entries, since the skip now depends on the identity recorded at creation.

@@ -1,10 +1,11 @@
 /*
  * Writes a folder tree into a ZIP archive with minizip, walking it through directory descriptors
  * without following symbolic links. CompressFolder opens the top folder, removes any old archive
- * and installs ArchiveIo as minizip's I/O. It also records the archive's device and inode so the
- * walk skips it, then recurses through ZipFolder and ZipFile. Those two share one read buffer, the
- * entry counter and m_error, which holds the text of the failure that stopped the walk. After a
- * clean close the central directory is patched so every entry's internal attributes read zero.
+ * and installs ArchiveIo as minizip's I/O. ArchiveIo records the archive's device and inode, so
+ * that the walk skips it and a failed call removes it again. CompressFolder then recurses through
+ * ZipFolder and ZipFile. Those two share one read buffer, the entry counter and m_error, which
+ * holds the text of the failure that stopped the walk. After a clean close the central directory
+ * is patched so every entry's internal attributes read zero.
  * m_io points at the I/O object only while an archive is open.
  */
 #include "store/ZipCompressClass.h"
@@ -46,6 +47,10 @@
     zlib_filefunc64_def stdio {};
     // Holds the errno of the first failed write, seek or close, or EIO when errno was zero.
     int systemError = 0;
+    // The identity of the file that open created; dev and ino are valid once created is true.
+    bool created = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
 
     // After filling def, its opaque is replaced with this so the callbacks find the object. The
     // object must therefore outlive the zip handle, which CompressFolder ensures by keeping it on
@@ -101,6 +106,23 @@
         return done;
     }
 
+    // Removes the archive after a failure, provided that path still names the file that open
+    // created; anything else there is left alone. Returns 0, or the errno with which it failed.
+    int removeCreated(const char* path) const
+    {
+        if (!created)
+            return 0;
+        // lstat, so that a link put there meanwhile is compared itself and not its target.
+        struct stat st { };
+        if (::lstat(path, &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (st.st_dev != dev || st.st_ino != ino)
+            return 0;
+        if (::unlink(path) != 0 && errno != ENOENT)
+            return errno;
+        return 0;
+    }
+
     static voidpf ZCALLBACK open(voidpf self, const void* filename, int mode)
     {
         auto* io = static_cast<ArchiveIo*>(self);
@@ -112,12 +134,24 @@
         // file is always new.
         const int fd = ::open(
             static_cast<const char*>(filename), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        // If fdopen fails, the descriptor is closed here so it is not leaked.
-        FILE* file = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
+        FILE* file = nullptr;
+        struct stat st { };
+        if (fd >= 0 && ::fstat(fd, &st) == 0) {
+            // Recorded before fdopen, so that the new file can be removed if fdopen fails.
+            io->created = true;
+            io->dev = st.st_dev;
+            io->ino = st.st_ino;
+            file = ::fdopen(fd, "w+b");
+        }
         if (!file) {
             io->noteError();
-            if (fd >= 0)
+            // The descriptor is closed here so it is not leaked.
+            if (fd >= 0) {
                 ::close(fd);
+                // Without an identity removeCreated cannot act, so the new file goes here.
+                if (!io->created)
+                    ::unlink(static_cast<const char*>(filename));
+            }
         }
         return file;
     }
@@ -133,6 +167,16 @@
     if (systemError != 0)
         message += QStringLiteral(" (") + FileAccess::ErrnoText(systemError) + QLatin1Char(')');
     return message + QStringLiteral(": ") + what;
+}
+
+// The text of a failure, with the system's reason added when the incomplete archive could not be
+// removed after it; a removeError of 0 leaves the text as it is.
+QString discardMessage(const QString& message, int removeError)
+{
+    if (removeError == 0)
+        return message;
+    return message + QStringLiteral(" (the incomplete archive could not be removed: ")
+        + FileAccess::ErrnoText(removeError) + QLatin1Char(')');
 }
 
 // The file's modification time in local time, held within what DOS time can say.
@@ -267,22 +311,20 @@
     ArchiveIo archiveIo(&io);
     ::zipFile zip = zipOpen2_64(archivePath.constData(), APPEND_STATUS_CREATE, nullptr, &io);
     if (!zip) {
-        if (error) {
-            *error = QStringLiteral("Cannot create the archive: ") + zipFile;
-            if (archiveIo.systemError != 0)
-                *error += QStringLiteral(": ") + FileAccess::ErrnoText(archiveIo.systemError);
-        }
+        QString message = QStringLiteral("Cannot create the archive: ") + zipFile;
+        if (archiveIo.systemError != 0)
+            message += QStringLiteral(": ") + FileAccess::ErrnoText(archiveIo.systemError);
+        // The file may have been created before the failure, so it is removed here too.
+        message = discardMessage(message, archiveIo.removeCreated(archivePath.constData()));
+        if (error)
+            *error = message;
         return false;
     }
     m_io = &archiveIo;
-    // The archive never archives itself, should it lie inside the folder's tree.
-    struct stat st { };
-    // The archive's identity is taken after creation, so ZipFolder can skip it should it lie
-    // inside the tree.
-    if (::stat(archivePath.constData(), &st) == 0) {
-        m_archiveDev = st.st_dev;
-        m_archiveIno = st.st_ino;
-    }
+    // The archive never archives itself: ZipFolder skips the file with this identity, should it
+    // lie inside the folder's tree.
+    m_archiveDev = archiveIo.dev;
+    m_archiveIno = archiveIo.ino;
     m_buffer.resize(kChunk);
     // The top level gets an empty path, so entry names are relative to the folder.
     bool ok = ZipFolder(zip, top.get(), QString());
@@ -302,8 +344,12 @@
     // The buffer is released so the object does not keep a megabyte between calls.
     m_buffer = QByteArray();
     m_io = nullptr;
-    if (!ok && error)
-        *error = m_error;
+    if (!ok) {
+        // The archive is closed by now; an incomplete one is not left at the target.
+        m_error = discardMessage(m_error, archiveIo.removeCreated(archivePath.constData()));
+        if (error)
+            *error = m_error;
+    }
     return ok;
 }
 
